The ledger tests check what answering abandoned requests returns, but not what it does to the requests. Pin down that a request whose app has left is answered once in its transport's place, is marked cut short, and cannot be answered again. A request whose app waits, or whose transport cannot tell, must stay untouched until the full orderly end. Otherwise an app could lose its print or hear two replies.

The present check on abandoned requests is `EXPECT_EQ(ledger.answerAbandoned(), 5)`, made once `retryWaits` is false and `first->anyoneWaiting()` has turned false. It pins a returned number and nothing about the requests behind it. `RequestLedger` promises more: `answerAbandoned()` answers in the same way as `answerRemaining()`, so it replies through the `answerNow` callback given to `begin()`, claims the one reply and marks the entry cut short, so that its work stops at its next wait.

The gap is easiest to see with a faulty ledger. Suppose `answerAbandoned()` counted the five entries and returned 5, but neither claimed their replies nor marked them. The present line would still pass, although `first->isCutShort()` would be false and `first->claimReply()` would be true, so the transport could send its own reply later. With the new checks after that line, both of these values fail the test, for `first` and for each entry in `others`. A correct ledger gives true for `isCutShort()` and false for `claimReply()`. Calling `claimReply()` there is harmless, because the reply is already claimed and a further claim changes nothing that `settle()` relies on.

That scenario has a second limit: by then nobody waits for any of the requests, so it cannot show that the ledger chooses between them. I therefore want a separate test with three requests in flight: one whose check returns false, one whose check returns true, and a USB one with no check at all. The last case matters because a null check means that the transport cannot tell, and such a request has to count as still wanted. For these three, `answerAbandoned()` must return 1, with `leftAnswered` at 1 and `othersAnswered` at 0. An implementation that treated a missing check as an absent app would return 2 and fail at once.

The same test should also cover the order in which an orderly end probably uses the two calls. A second `answerAbandoned()` returns 0, because the only abandoned request has its reply already. `answerRemaining()` then returns 2, which leaves `leftAnswered` at 1 and brings `othersAnswered` to 2. Separate counters are better than one total here, since a total of 1 would not say which request was answered. I could instead add callbacks and waiting flags to the scenario with the identical requests, but joining makes one request's wait depend on another's, and that would blur what the new test is about.

The header's comment on `begin()` says that `answerNow` is called only by `answerRemaining()`, while the comment on `answerAbandoned()` says that it answers the same way. I take the second as the intended behaviour, and the first is probably just out of date. I leave the number of requests under way after an answer unchecked, because an entry lasts until its last holder lets go, and that is a different question from who gets a reply. No production code has to change for this.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(again);
 }
 
+// Answering the abandoned requests picks out those whose app has left: each is answered once, in the
+// transport's place. One whose app waits, or whose transport cannot tell, goes on until the orderly end
+// answers what remains.
+TEST(RequestLedger, AnswersAbandonedRequestsAndLeavesTheOthers)
+{
+    RequestLedger ledger;
+    int leftAnswered = 0;
+    int othersAnswered = 0;
+    std::shared_ptr<RequestLedger::Entry> left = ledger.begin(RequestTransport::wifi, [&] { ++leftAnswered; });
+    left->setClientWaiting([] { return false; });
+    std::shared_ptr<RequestLedger::Entry> waiting
+        = ledger.begin(RequestTransport::wifi, [&] { ++othersAnswered; });
+    waiting->setClientWaiting([] { return true; });
+    std::shared_ptr<RequestLedger::Entry> cannotTell
+        = ledger.begin(RequestTransport::usb, [&] { ++othersAnswered; });
+
+    EXPECT_EQ(ledger.answerAbandoned(), 1);
+    EXPECT_EQ(leftAnswered, 1);
+    EXPECT_EQ(othersAnswered, 0);
+    EXPECT_TRUE(left->isCutShort());
+    EXPECT_FALSE(waiting->isCutShort());
+    EXPECT_FALSE(cannotTell->isCutShort()) << "a request whose transport cannot tell was taken for abandoned";
+    EXPECT_EQ(ledger.answerAbandoned(), 0);
+
+    EXPECT_EQ(ledger.answerRemaining(), 2);
+    EXPECT_EQ(leftAnswered, 1) << "an abandoned request was answered again";
+    EXPECT_EQ(othersAnswered, 2);
+}
+
 // Identical requests in flight at once are one app's retry: the first prints, the others get its outcome. A
 // request of another client, or with another field or photo, is a print of its own. The first stays wanted
 // while an app that joined it waits; requests nobody waits for are answered in an orderly end's place; one
@@ -113,6 +142,12 @@
     EXPECT_FALSE(first->anyoneWaiting());
     // Nobody waits for any of them now: they hold up no orderly end.
     EXPECT_EQ(ledger.answerAbandoned(), 5);
+    EXPECT_TRUE(first->isCutShort());
+    EXPECT_FALSE(first->claimReply()) << "an abandoned request could be answered again";
+    for (const std::shared_ptr<RequestLedger::Entry> &other : others) {
+        EXPECT_TRUE(other->isCutShort());
+        EXPECT_FALSE(other->claimReply()) << "an abandoned request could be answered again";
+    }
 
     first->settle(VoidTask::failed(PrintServerError::invalidRequest()));
     ASSERT_TRUE(joined->isFailed());
